When the device look-ups request a report, "no module generates reports" comes back as a null response pointer, while a report without rows comes back as an ordinary response. Both look-ups have to run a separate check that covers the two cases before they touch the report, and they must keep the response alive themselves while they read a column. The request's result should state directly whether there are rows to read, and reading a column should not depend on such side rules. Look-up results, error texts and the moment the caller's set is cleared must stay the same.

`RequestReport` has three ways to end, but its return type describes them poorly. It throws when the answer has the wrong type, it returns a response when a report arrives, and it returns `nullptr` when no module generates reports. The comment above it has to add that the missing report "counts as a report without rows". The type does not say this, so a reader learns it from prose and a caller has to remember it.

The rule is then carried out in `HasRows`, which tests the pointer and then checks that `total_row_count()` is at least 1. Its own comment warns that the null test must come first. Both look-ups call it after the request, and both go to `m_devices` when it returns false. Neither look-up cares which of the two causes applies, so the distinction between null and an empty report serves nobody outside the request.

There is a second contract that the types do not state in `FindColumn`. It returns a reference into the `Report` it is given, and its comment says that the report must outlive the result and that both look-ups hold the response for that long. That is correct today, but it rests on the local variable `response` in each look-up. The function also needs `operation` passed in again, purely to build its error text.

What the look-ups really want is either rows to read or nothing. `std::optional` is the standard way to express that, and the code is already C++17. I let the request return `std::optional<CReportRows>`, where `std::nullopt` covers both the missing reports module and a report with fewer than one row. The function becomes `RequestRows`, because a report without rows no longer leaves it.

`CReportRows` is a small class in the style of the other helpers. It holds the response and the operation name, and it offers `GetColumn`, which does the search that `FindColumn` does now. Since the object owns a share of the response, a column reference stays valid as long as the object lives. The lifetime rule moves from a remark about callers into the class that depends on it, and the look-ups pass just the column id.

I considered returning `std::optional<Report>`, which would need no new class. It would copy the whole protobuf message out of the response on each look-up, though, and the column search would still need the operation name from outside. An optional around the shared pointer would be worse, because an engaged optional could still hold null. A class that keeps the existing pointer avoids both problems.

Going one step further and returning the column itself from the request is tempting, since each look-up reads exactly one. That would change behaviour. In the look-up that fills `deviceUuids`, the set is cleared after the request and before the column is searched, so a missing column throws with the set already empty. If the request did the search, that error would leave the old contents in place. I therefore keep the column search as a separate step after `deviceUuids.clear()`.

Take an answer whose `total_row_count()` is 0. At present `RequestReport` returns a non-null response, `HasRows` returns false, and the name look-up returns `m_devices->GetDeviceFQDNByUuid(deviceUuid)`. With the new form, the comparison with 1 happens inside `RequestRows`, which returns `std::nullopt`, and `if (!rows)` leads to the same storage call. When no module generates reports, the info line is logged as before and the result is again `std::nullopt` instead of a null pointer.

Now take an answer with `total_row_count()` 1 whose columns have no header with the id `kDeviceUuidSymbol`, which is 657. Today `HasRows` is true, `FindColumn` passes over every column, and a `std::runtime_error` is thrown with the operation name followed by ": Missing column in response received for GenerateReportRequest.". After the change `rows` is engaged and `GetColumn(657)` throws the same type with the same text, because the operation name is stored with the response. The set is empty at that point in both versions.

A few edges deserve care. A column without a header must still be skipped before its id is read, so the `has_header()` test stays in front of the comparison. A column that exists but holds no strings still gives an empty name, because the `val_string_size()` test in the name look-up is untouched. The check for an answer of the wrong type also stays where it is, ahead of the row count, so such an answer still throws and does not fall through to the storage.

Apart from the calls in the two look-ups, nothing outside these helpers has to change. They are local to this source file, and the public look-ups keep their signatures and results. I include `<optional>` directly instead of relying on another header to bring it in. The comments on `HasRows` and `FindColumn` go with those functions, and the comment above the request has to describe the new result, since its present wording speaks of no report at all.

Tests should drive the look-ups through a fake `IMessageChannel` and a fake storage. For both look-ups I would pin that a row count of 0 and a missing reports module each consult the storage, and that a report with rows does not. For the set, I would check that a throw from the request leaves the earlier contents alone, while a missing column throws the exact text and leaves the set empty. A report with several columns, one of them without a header, would confirm that the search still picks by column id.

@@ -7,6 +7,7 @@
  */
 #include "security/authentication/ReportDataRetriever.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,12 +59,38 @@
     Security::CUserContextPtr m_previous;
 };
 
-// The report made from the template's data, as the reports module answers;
-// no report at all when no module generates reports, which counts as a
-// report without rows.
-std::shared_ptr<Msg::Reports::CGenerateReportResponse> RequestReport(IMessageChannel& channel,
-                                                                     const CReportTemplateCreator& creator,
-                                                                     const std::string& operation)
+// The content of a report that has at least one row. It holds the response, so a column that
+// GetColumn returns stays valid for as long as this object lives.
+class CReportRows
+{
+public:
+    CReportRows(std::shared_ptr<Msg::Reports::CGenerateReportResponse> response, std::string operation)
+        : m_response(std::move(response)), m_operation(std::move(operation))
+    {
+    }
+
+    // The column whose header names the column id; throws the operation's
+    // missing-column error when there is none.
+    const Report::Data::Column& GetColumn(std::int32_t columnId) const
+    {
+        // A column without a header is passed over.
+        for (const auto& column : m_response->GetReport().data().columns())
+            if (column.has_header() && column.header().column_id() == columnId)
+                return column;
+        throw std::runtime_error(m_operation +
+                                 ": Missing column in response received for GenerateReportRequest.");
+    }
+
+private:
+    std::shared_ptr<Msg::Reports::CGenerateReportResponse> m_response;
+    std::string m_operation;
+};
+
+// The rows of the report made from the template's data, as the reports
+// module answers; nothing when the report has no rows or when no module
+// generates reports.
+std::optional<CReportRows> RequestRows(IMessageChannel& channel, const CReportTemplateCreator& creator,
+                                       const std::string& operation)
 {
     auto request = std::make_shared<Msg::Reports::CGenerateReportRequest>();
     request->SetReportTemplate(*creator.GetReportTemplate());
@@ -89,33 +116,16 @@
         Brix::Common::TraceLog::LoggersModuleState::GetLoggerForScope(
             Brix::Common::TraceLog::LoggerScope::Authentication)
             ->info("{}: no module generates reports; the device storage answers", operation);
-        return nullptr;
+        return std::nullopt;
     }
     // An error response that a closed channel hands back is no report either and ends in the throw
     // below.
     auto report = std::dynamic_pointer_cast<Msg::Reports::CGenerateReportResponse>(response);
     if (!report)
         throw std::runtime_error(operation + ": Invalid response received for GenerateReportRequest.");
-    return report;
-}
-
-bool HasRows(const std::shared_ptr<Msg::Reports::CGenerateReportResponse>& response)
-{
-    // The null test must come first, as RequestReport returns null when nobody generates reports.
-    return response && response->GetReport().data().total_row_count() >= 1;
-}
-
-// The column whose header names the column id; throws the operation's
-// missing-column error when there is none.
-const Report::Data::Column& FindColumn(const Report& report, std::int32_t columnId,
-                                       const std::string& operation)
-{
-    // A column without a header is passed over. The result refers into `report`, which must
-    // outlive its use; both look-ups hold the response for that long.
-    for (const auto& column : report.data().columns())
-        if (column.has_header() && column.header().column_id() == columnId)
-            return column;
-    throw std::runtime_error(operation + ": Missing column in response received for GenerateReportRequest.");
+    if (report->GetReport().data().total_row_count() < 1)
+        return std::nullopt;
+    return CReportRows(std::move(report), operation);
 }
 
 }  // namespace
@@ -147,10 +157,10 @@
     creator.AddFilter({CReportTemplateCreator::ResourceId{kFqdnIdentifierType}}, kIdentifierTypeSymbol,
                       kEqual);
 
-    const auto response = RequestReport(*m_channel, creator, operation);
-    if (!HasRows(response))
+    const auto rows = RequestRows(*m_channel, creator, operation);
+    if (!rows)
         return m_devices->GetDeviceFQDNByUuid(deviceUuid);
-    const auto& column = FindColumn(response->GetReport(), kIdentifierValueSymbol, operation);
+    const auto& column = rows->GetColumn(kIdentifierValueSymbol);
     // The report had rows, so the storage is not asked here: a column without strings gives an
     // empty name.
     return column.val_string_size() > 0 ? column.val_string(0) : std::string();
@@ -169,11 +179,11 @@
     creator.AddFilter({CReportTemplateCreator::ResourceId{kFqdnIdentifierType}}, kIdentifierTypeSymbol,
                       kEqual);
 
-    const auto response = RequestReport(*m_channel, creator, operation);
+    const auto rows = RequestRows(*m_channel, creator, operation);
     // Cleared only after the request, so a throw from it leaves the caller's set as it was. A
     // missing column throws later, when the set is already empty.
     deviceUuids.clear();
-    if (!HasRows(response))
+    if (!rows)
     {
         Brix::Common::Services::Authentication::DeviceEntity device;
         // The storage adds one device at most, the report possibly several; the set drops repeated
@@ -183,7 +193,7 @@
     }
     else
     {
-        for (const auto& uuid : FindColumn(response->GetReport(), kDeviceUuidSymbol, operation).val_uuid())
+        for (const auto& uuid : rows->GetColumn(kDeviceUuidSymbol).val_uuid())
             deviceUuids.insert(uuid.uuid());
     }
     return !deviceUuids.empty();
